The render tab shows the chosen quality with its bit rate and the duration of the movie, but nothing says how large that movie will be. Users have to multiply the two themselves before they start a long render or copy the result to the camera roll. Hovering over the quality or the duration should give an approximate size for the frames to be rendered, and that size should follow the frame-rate slider. It should say that the ending and the soundtrack are not counted. Where no sensible estimate exists, no hint should appear. The label texts stay as they are.

The tab already holds everything a size estimate needs, but it never puts the pieces together. qualityText() turns the stored setting into a caption such as "High (10.000 kbps)", and showDuration() divides frameCount by the frame rate to show the seconds. The size of a video stream is roughly its bit rate multiplied by its duration. The user sees both factors and has to do the arithmetic alone.

The obstacle is that the bit rate exists only inside a caption. qualityText() compares the setting with "bitratehigh", "bitratemedium" and "bitratelow" and returns a translated text for each. The numbers 10.000, 5.000 and 3.000 are part of those texts, with a dot as the thousands separator, and no code can use them as values. Parsing them back out of a translated caption would be fragile, because a translation may write the number differently.

I therefore put the three known qualities into a small table, where each entry has the stored value, the English caption and the rate in kilobits per second. A lookup function, knownQuality(), returns the matching entry or nullptr. qualityText() then needs only that lookup, and the number stands right beside the caption that names it. A second chain of comparisons just for the rates would be shorter to write, but it would repeat the three keys, and the two chains could drift apart.

The captions themselves must not change. The table holds the same English strings, and qualityText() still passes them through platform::localized() as const char*, so the same overload looks up the same translation keys. A value outside the table still falls through to the return that shows it as stored, and an unset value still gives an empty label.

The next question is where the rate lives between calls. The comment on frameCount says that it is worked out in viewWillAppear(), so that a slider move needs no new look at the project. I follow that pattern with videoKilobits, a file-level integer that viewWillAppear() sets from the same string it gives to qualityText(). Reading the setting inside showDuration() would work too, but it would query the defaults on every step of a drag for a value that probably changes only on the settings screen.

The order within viewWillAppear() matters, because the rate has to be known before the duration is shown. The quality label is filled just before frameRateShown is read, and the duration needs that frame rate, so its call should come later. Setting videoKilobits directly after the quality label therefore puts it in place in time. It is assigned on every appearance, and it becomes 0 when the quality is unknown, so a rate from an earlier visit cannot survive.

The arithmetic goes into sizeHint(), which takes the frame rate as its argument. It computes the seconds in double, as showDuration() does, and multiplies them by the kilobits per second and by 125, because 1000 bits divided by 8 are 125 bytes. I use decimal units throughout, since kbps is a decimal unit and the result should agree with a calculation made from the caption.

For an example I take 100 frames at 24 frames per second with the high quality. At present the labels show "High (10.000 kbps)" and "4.17 secs", and hovering adds nothing that this code sets. With the change the labels read the same, and the hint is computed as 100 / 24 * 10000 * 125, which is about 5208333 bytes and is shown as 5.2 MB. If the slider goes to 12, the duration becomes 8.33 seconds and the hint about 10.4 MB, because the bit rate is per second and the movie lasts twice as long.

A short trim shows why the unit cannot be fixed. Eleven frames at 24 with the low quality come to 171875 bytes, which would read as 0.2 MB with one decimal. QLocale::formattedDataSize() picks the unit itself, and with the SI format it gives 171.9 kB. I call it on QLocale::c() so that the decimal point matches the one QString::number() puts into the duration label.

Some inputs have no sensible answer. With a frame rate of 0 the division yields infinity, and converting that to qint64 would be undefined behaviour. Without frames the size would be zero, and without a known bit rate there is nothing to multiply. sizeHint() returns an empty string when any of the three is 0 or less, and an empty tooltip means that Qt shows none. The text that showDuration() writes for such a rate is a separate matter, and I leave it alone.

I choose a tooltip over a longer label text for two reasons. The duration label has a fixed form, seconds with two decimals and then "secs", and other code or tests may well read it. The room beside the labels is set by the interface file, which this change does not touch, so a longer text could be cut off. A tooltip leaves both the layout and the texts as they are.

The hint belongs on both the quality and the duration label, because each supplies one factor and a user may hover over either. showDuration() is the right place to set it, since it already receives the rate being shown, and the slider's handler probably reaches it on every move. It sets both tooltips on each call, including the empty one, so neither label can keep the size of an earlier rate or quality.

The wording has to be honest about what the figure covers. The render thread appends an ending clip after the frames, and a soundtrack may be mixed in afterwards. Neither size can be derived from the values used here, so the hint says "About" and states that the ending and the soundtrack are not included. An encoder also treats a bit rate as a target and not as an exact amount, which is a further reason for the cautious wording. The new text goes through platform::localized() like the captions, and it appears in English until a translation exists.

A test should pin the hint for a known project: 100 frames at 24 with "bitratehigh" should contain "5.2 MB" on both labels, and moving the slider to 12 should change that to "10.4 MB". Another case should store an unknown quality and expect an empty tooltip while the quality label still shows the stored value. A third should use a project without frames and expect an empty tooltip too. The existing expectations on the three captions and on the duration text should hold without being touched.

@@ -4,8 +4,10 @@
  * once; viewWillAppear() then reads the settings, trim range and frame list again, so changes made
  * elsewhere show on return. The slider and the camera-roll check store their values under the keys
  * that viewWillAppear() reads. A press on the render button replaces the finished thread with a
- * new one, and a cancel from the progress panel reaches that thread as a flag. Frame rate, frame
- * count and camera-roll choice are file-level state that outlives a tab.
+ * new one, and a cancel from the progress panel reaches that thread as a flag. The quality and
+ * duration labels carry a hint with the approximate size of the movie, which follows the slider.
+ * Frame rate, frame count, video bit rate and camera-roll choice are file-level state that
+ * outlives a tab.
  */
 #include "render/MorvikRenderViewController.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QValidator>
@@ -39,6 +42,10 @@
 // Worked out in viewWillAppear() from the trim range or the frame list. showDuration() divides it
 // by the rate, so a slider move needs no new look at the project.
 int frameCount = 0;
+// The video bit rate of the stored render quality, in kilobits per second; 0 when the stored value
+// is not a known one. Set in viewWillAppear() like the frame count, so that a slider move needs no
+// new look at the settings either.
+int videoKilobits = 0;
 // Mirrors the "copytoroll" setting: read in viewWillAppear() and changed together with the setting
 // in storeCameraRoll().
 bool cameraRollRemembered = false;
@@ -57,14 +64,50 @@
     }
 };
 
+// One known value of the "renderquality" setting: the value as stored, the English text of its
+// caption, and the bit rate which that caption names.
+struct QualityChoice {
+    const char* stored;
+    const char* caption;
+    int kilobitsPerSecond;
+};
+
+constexpr QualityChoice qualityChoices[] = {
+    {"bitratehigh", "High (10.000 kbps)", 10000},
+    {"bitratemedium", "Medium (5.000 kbps)", 5000},
+    {"bitratelow", "Low (3.000 kbps)", 3000},
+};
+
+// The entry of a stored quality; nullptr for a value outside the table, an unset one included.
+const QualityChoice* knownQuality(const QString& quality)
+{
+    for (const QualityChoice& choice : qualityChoices) {
+        if (quality == QLatin1String(choice.stored))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The approximate size of the frames as video at the given rate; empty when there is nothing to
+// reckon with: no rate, no frames or no known quality.
+QString sizeHint(int frameRate)
+{
+    if (frameRate <= 0 || frameCount <= 0 || videoKilobits <= 0)
+        return QString();
+    // A kilobit is 1000 bits and so 125 bytes. 100 frames at 24 last 4.17 seconds, and at 10000
+    // kilobits per second they take about 5.2 MB.
+    const double seconds = double(frameCount) / double(frameRate);
+    const double bytes = seconds * double(videoKilobits) * 125.0;
+    // Decimal units go with the decimal kbps of the captions, and the C locale writes the same
+    // decimal point as the duration label.
+    const QString size = QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    return platform::localized("About %1, without the ending and the soundtrack").arg(size);
+}
+
 QString qualityText(const QString& quality)
 {
-    if (quality == QLatin1String("bitratehigh"))
-        return platform::localized("High (10.000 kbps)");
-    if (quality == QLatin1String("bitratemedium"))
-        return platform::localized("Medium (5.000 kbps)");
-    if (quality == QLatin1String("bitratelow"))
-        return platform::localized("Low (3.000 kbps)");
+    if (const QualityChoice* choice = knownQuality(quality))
+        return platform::localized(choice->caption);
     // A value outside the three known ones is shown as stored, and an unset one leaves the label
     // without text.
     return quality;
@@ -226,7 +269,12 @@
     const ProjectRecord* project = screen ? screen->projectData() : nullptr;
     const QString resolution = project ? project->resolution() : QString();
     setLabel("resolution", resolution == QLatin1String("fullsensor") ? QStringLiteral("Full Sensor") : resolution);
-    setLabel("quality", qualityText(settings().stringForKey(QStringLiteral("renderquality"))));
+    const QString quality = settings().stringForKey(QStringLiteral("renderquality"));
+    setLabel("quality", qualityText(quality));
+    // Must be known before showDuration() runs below, which works out the size hint from it. An
+    // unknown quality sets it back to 0, so that no rate of an earlier visit is used.
+    const QualityChoice* choice = knownQuality(quality);
+    videoKilobits = choice ? choice->kilobitsPerSecond : 0;
     frameRateShown = int(settings().integerForKey(QStringLiteral("renderfps")));
     int from = 1;
     // Trim frames count from 0 and both ends belong to the range, while the labels count from 1. A
@@ -262,6 +310,13 @@
     // made double first, as an integer division would drop the fraction.
     const QString seconds = QString::number(double(frameCount) / double(frameRate), 'f', 2);
     setLabel("duration", seconds + QLatin1Char(' ') + (lookedUp ? platform::localized("secs") : QStringLiteral("secs")));
+    // The size depends on the quality and on the duration, so both labels carry the hint. It is set
+    // on every call, also when empty, so that neither label keeps the size of an earlier rate.
+    const QString hint = sizeHint(frameRate);
+    for (const char* name : {"duration", "quality"}) {
+        if (QLabel* label = outlet<QLabel>(name))
+            label->setToolTip(hint);
+    }
 }
 
 bool MorvikRenderViewController::shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation orientation)
